The postpone tests barely exercise the end of a release window. Through the adapter, every refused window ends at 23:59, so a bad or inverted end could be accepted unnoticed. The release-time check at the last second of the day covers only an open window. Please cover refused window ends, and the moment a window closes, including at year end. A mistake here releases mail at the wrong time.

A postpone window has two ends, but these tests mostly question the start. In the adapter's refusal loop, `Case` holds only `hour` and `minute`, and `postponeMessage` always receives the literals 23 and 59 as the end. The four refused inputs, 44:00, 24:00, 8:60 and 255:255, are therefore all bad starts. The adapter takes `untilHour` and `untilMinute` as separate arguments, so it could drop or mishandle them on the refusal path and this loop would still pass. The `late` check on `postponeRelease` has a similar limit: it shows that 23:59:59 lies inside a window ending at 23:59, but not that the window ever closes.

For the adapter, I let each case carry its whole window and a name. The four existing starts stay, still paired with 23:59, and four windows with a wrong end join them: 8:00-24:00, 8:00-23:60, 8:00-255:255 and 12:00-11:59. Every case keeps the same three expectations: a non-zero result, `SPOOL_BAD_TIME` and an empty transaction. A second loop just for ends would repeat the transaction and adapter setup for no gain. A trace showing only the start would no longer tell the cases apart, because three of them begin at 8:00, so the name becomes the trace text.

For the release time, I place the new checks right after the one for `late`, since they refine the same rule. At 23:59:59 on 15 June, a window of 08:00-23:59 gives `late` itself, as it does today. If the window ends at 23:58 instead, the expected release is 08:00 on 16 June. The same boundary deserves a check away from midnight, so that a special case for the end of the day could not satisfy it. With a window of 08:00-10:00, 10:00:59 is released at once, while one second later the release moves to 08:00 the next day.

Two more edges belong here. A window that has closed on 31 December must open on 1 January of the next year, which catches any arithmetic that increments the day without carrying into the month and year. An end of 23:60 must give -1. I choose 23:60 over something like 22:60 because it is wrong however the end is read: the minute is out of range, and the total also reaches past the day. The expected instants all come from `localAt`, so they follow the machine's local time zone just as the existing ones do.

Only tests change, and I expect the current behaviour to satisfy them. The adapter probably takes its refusal from `postponeRelease`, but I assert the adapter's own result rather than rely on that link. The comment above the refused cases speaks of pairs that break a range, which no longer describes the table once 12:00-11:59 is in it, so it has to be reworded to cover bad starts, bad ends and an end before the start.

@@ -88,6 +88,16 @@
     // A window ending at 23:59 takes in that whole minute, so 23:59:59 is still inside it and the
     // release is immediate.
     EXPECT_EQ(gw::postponeRelease(late, 8, 0, 23, 59), late);
+    // With an end one minute earlier the window has closed, and it opens again the next day.
+    EXPECT_EQ(gw::postponeRelease(late, 8, 0, 23, 58), localAt(2026, 6, 16, 8, 0));
+    // The end minute counts whole at any hour, and the second after it is outside.
+    const time_t lastSecond = localAt(2026, 6, 15, 10, 0, 59);
+    EXPECT_EQ(gw::postponeRelease(lastSecond, 8, 0, 10, 0), lastSecond);
+    EXPECT_EQ(gw::postponeRelease(lastSecond + 1, 8, 0, 10, 0), localAt(2026, 6, 16, 8, 0));
+    // The next day may lie in the next year.
+    EXPECT_EQ(gw::postponeRelease(localAt(2026, 12, 31, 10, 0), 6, 0, 9, 0), localAt(2027, 1, 1, 6, 0));
+    // 23:60 is no time of day to end at.
+    EXPECT_EQ(gw::postponeRelease(late, 8, 0, 23, 60), -1);
 }
 
 // Each test gets its own directory, named by pid and test name, holding the spool and quarantine
@@ -184,18 +194,28 @@
     // still matches one of the two.
     EXPECT_TRUE(release == isoUtc(before) || release == isoUtc(after)) << release;
 
-    // The fields are unsigned char, so 255:255 is the largest value a byte allows. Each pair
-    // breaks the range 0-23 for hours or 0-59 for minutes.
+    // Each window has a start or an end outside 00:00-23:59, or an end before its start. The
+    // fields are unsigned char, so 255:255 is the largest value a byte allows.
     struct Case {
-        unsigned char hour, minute;
-    } refused[] = {{44, 0}, {24, 0}, {8, 60}, {255, 255}};
+        const char* name;
+        unsigned char hour, minute, untilHour, untilMinute;
+    } refused[] = {
+        {"start hour 44", 44, 0, 23, 59},
+        {"start hour 24", 24, 0, 23, 59},
+        {"start minute 60", 8, 60, 23, 59},
+        {"start 255:255", 255, 255, 23, 59},
+        {"end hour 24", 8, 0, 24, 0},
+        {"end minute 60", 8, 0, 23, 60},
+        {"end 255:255", 8, 0, 255, 255},
+        {"end before start", 12, 0, 11, 59},
+    };
     for (const auto& c : refused) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        SCOPED_TRACE(c.name);
         // A separate transaction per refusal lets empty() vouch for that one call alone.
         gw::SpoolTransaction none(config.doneLog());
         gw::SpoolAdapter refusing(config, tokens, none);
         error = 0;
-        EXPECT_NE(refusing.postponeMessage(&error, msg.get(), c.hour, c.minute, 23, 59), 0);
+        EXPECT_NE(refusing.postponeMessage(&error, msg.get(), c.hour, c.minute, c.untilHour, c.untilMinute), 0);
         EXPECT_EQ(error, static_cast<unsigned>(gw::SPOOL_BAD_TIME));
         EXPECT_TRUE(none.empty());
     }
